`same_evidence_basis` copies every window id its two sides share into a temporary list, only to read that list's size. It should get the number without copying any shared id. Its answers must stay the same, and `sorted_intersect` must still stop at the first common element.

`same_evidence_basis` only needs one number about the overlap: how many distinct window ids both sides have. Today it runs `std::set_intersection` into a `std::vector<std::string>` called `shared`, which copies each common id, and then passes just `shared.size()` to `shares_80_percent`. `sorted_intersect` already walks two sorted lists without copying anything, but it returns true at the first match, so it cannot say how many matches there are.

I make that walk count its matches, with an optional upper bound on the count. `sorted_intersect` becomes a call with a bound of 1, so it keeps its early exit, and `same_evidence_basis` uses the walk without a bound. A separate counting loop inside `same_evidence_basis` would also work, but the file would then hold two copies of the same merge logic. Counting without a bound everywhere would make `sorted_intersect` read on after its answer is settled.

On a match the walk now has to advance both iterators, because it no longer returns there. Otherwise an unbounded count would never end. Take `a` = {"ahead", "log"} and `b` = {"log", "write"}. The present loop drops "ahead", meets "log" on both sides and returns true. The new loop takes the same steps, its count reaches the bound of 1 and it stops, so the result is again true. If `wa` is w1 to w5 and `wb` is w2 to w6, the present code copies four strings and tests 40 ≥ 40, which is true. The new code counts to 4 and makes the same test with no copies.

An empty list ends the loop at once with a count of 0, and the base of 0 still gives false. The walk needs ascending, distinct input. `std::set_intersection` already needs sorted ranges, and `distinct_window_ids` probably removes repeats as its name says. No signature that callers use changes. The tests already check `same_evidence_basis` with its arguments swapped. Useful cases to pin down are 4 shared of 5, 3 shared of 4, an empty side, and several matches separated by ids that only one side has.

@@ -46,22 +46,31 @@
   return acronym_prefixes_or_names(a, b) || acronym_prefixes_or_names(b, a);
 }
 
-// Whether two ascending, distinct lists have an element in common.
-bool sorted_intersect(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The number of elements two ascending, distinct lists have in common; counting stops at `limit`.
+std::size_t sorted_shared_count(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                std::size_t limit = SIZE_MAX) {
   // A merge walk: the smaller head can't occur later in the other list, so it is dropped. An
   // unsorted input would make it miss common elements. An empty list shares nothing.
+  std::size_t count = 0;
   auto i = a.begin();
   auto j = b.begin();
-  while (i != a.end() && j != b.end()) {
+  while (count < limit && i != a.end() && j != b.end()) {
     if (*i < *j) {
       ++i;
     } else if (*j < *i) {
       ++j;
     } else {
-      return true;
-    }
-  }
-  return false;
+      ++count;
+      ++i;
+      ++j;
+    }
+  }
+  return count;
+}
+
+// Whether two ascending, distinct lists have an element in common; the first one settles it.
+bool sorted_intersect(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return sorted_shared_count(a, b, 1) > 0;
 }
 
 // std::unique removes only adjacent duplicates, so the sort has to come first.
@@ -322,11 +331,9 @@
 bool same_evidence_basis(std::span<const IdentitySupport> a, std::span<const IdentitySupport> b) {
   const std::vector<std::string> wa = distinct_window_ids(a);
   const std::vector<std::string> wb = distinct_window_ids(b);
-  std::vector<std::string> shared;
-  std::set_intersection(wa.begin(), wa.end(), wb.begin(), wb.end(), std::back_inserter(shared));
   // Whole-number arithmetic avoids rounding: 4 shared of a smaller set of 5 passes (40 ≥ 40), 3 of
   // 4 fails (30 < 32). An empty side makes the base 0, which is false.
-  return shares_80_percent(shared.size(), std::min(wa.size(), wb.size()));
+  return shares_80_percent(sorted_shared_count(wa, wb), std::min(wa.size(), wb.size()));
 }
 
 bool acronym_related(std::string_view a, std::string_view b) {
